The block writer tests leave parts of the contract unchecked. The graphic, XY plot and contents writers may be called without first lines, but no case covers that form. A failed write should give -1 like a null stream, yet only the null stream is tried. The reading check uses a single table with nothing before it. Please cover the bare form of those three writers, the result on a stream that refuses writing, and the table reader when other blocks precede the table, when a second table follows, and when there is no table. A regression there would otherwise go unnoticed.

The case table pairs each writer call with the exact bytes it must produce, and the loop checks three things per case: the result 0 on list_, the bytes that Take returns, and the result -1 for nullptr. The "bare table" case calls Write_Oli_Table_Head with the stream alone and expects just "#SHOWTABLE\n". The header gives the graphic, XY plot and contents writers the same empty default for their lines, so a call with only the stream is a supported use of them as well. No case makes that call, so a changed default or a stray newline in one of them would pass.

The second gap is in the results. The header promises 0, or -1 for a null stream or a failed write. The loop only ever reaches the null half, because list_ accepts everything. A writer that ignored the outcome of its output call and always returned 0 for a non-null stream would satisfy the present three expectations. Callers that act on the result need the other half to be true too.

To provoke a failed write I open an empty file in the test's temporary folder with mode "r" and hand that stream to every case. The C library refuses output on such a stream at the call itself, so the error reaches the writer immediately. A full device would be a weaker choice: a short keyword line would sit in the stdio buffer and the error would only appear at a flush, after the writer has returned. It would also tie the test to one platform. One read-only stream serves the whole loop, since each attempt is refused on its own, and it is closed after the last case.

I put the check inside the existing loop and do not write a separate test for it. That way the "bare graphic", "bare xy plot" and "bare contents" cases get it too, and so does any case that is added later. For "bare contents" the new lines expect 0 and "#CONTENTS\n" on list_, then -1 for nullptr, then -1 for the read-only stream. At present neither that call nor that last result is checked. The bare cases go right after "bare table", which keeps the calls without lines together.

The third gap concerns reading back. The present check compares one table: titleCounts[1] is 1, the title is "Titel" and the only body line is "Zeile 1". The reader's contract says more than that. It takes the first table block from the stream's position up to its end keyword, and it gives null when there is none. A real print list mixes graphics, page breaks and several tables, so these are the properties that matter in use.

The new test therefore writes a graphic head and a page break first and expects nullptr from a read at the start. It then moves to the end of the stream, which is also the positioning that C requires between reading and writing, and appends two tables whose body lines are "Zeile 1" and "Zeile 2". A read from the start must give exactly "Zeile 1": finding it shows that the preceding blocks are skipped, and the absence of "Zeile 2" shows that the first end keyword closes the body. A read from the remembered start of the second table must give exactly "Zeile 2".

I remember that offset with ftell and go back to it with fseek. Simply reading twice in a row would rest on where the reader leaves the stream after a table, and the header only says where reading begins and which keyword ends the block. Both tables use the same counts and column line, so the body line is the one difference that the expectations depend on. The opening comment speaks of a null stream and one table block, so it has to name the refused write and the wider reading check as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The block keyword writers: the exact bytes of each keyword line with the
-// caller's first lines, a null stream, and a table block that the host's
-// table reader finds again.
+// caller's first lines or without any, a null stream and one that refuses
+// writing, and table blocks that the host's table reader finds again, alone
+// and among other blocks.
 #include <string>
 
 #include "oli_support.h"
@@ -24,6 +25,15 @@
         {.name = "bare table",
          .write = [](std::FILE *f) { return Write_Oli_Table_Head(f); },
          .bytes = "#SHOWTABLE\n"},
+        {.name = "bare graphic",
+         .write = [](std::FILE *f) { return Write_Oli_Graphic_Head(f); },
+         .bytes = "#SHOWGRAFIC\n"},
+        {.name = "bare xy plot",
+         .write = [](std::FILE *f) { return Write_Oli_XY_Plot_Head(f); },
+         .bytes = "#SHOWXYPLOT\n"},
+        {.name = "bare contents",
+         .write = [](std::FILE *f) { return Write_Oli_Contents_Head(f); },
+         .bytes = "#CONTENTS\n"},
         {.name = "graphic",
          .write = [](std::FILE *f) { return Write_Oli_Graphic_Head(f, " 0 0 0\n 0 0 0\n"); },
          .bytes = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n"},
@@ -41,11 +51,17 @@
          .write = [](std::FILE *f) { return Write_Oli_Table_Head(f, " 50 %d\n"); },
          .bytes = "#SHOWTABLE\n 50 %d\n"},
     };
+    // A stream opened for reading refuses every write at once.
+    Write_File(dir_.file("readonly.txt"), "");
+    std::FILE *readOnly = std::fopen(dir_.file("readonly.txt").c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
     for (const Case &c : cases) {
         EXPECT_EQ(c.write(list_), 0) << c.name;
         EXPECT_EQ(Take(), c.bytes) << c.name;
         EXPECT_EQ(c.write(nullptr), -1) << c.name;
+        EXPECT_EQ(c.write(readOnly), -1) << c.name;
     }
+    std::fclose(readOnly);
 }
 
 TEST_F(BlocksTest, TableBlockIsReadBackByTheHostsTableReader) {
@@ -61,5 +77,33 @@
     deleteOLITable(table);
 }
 
+TEST_F(BlocksTest, TableReaderTakesTheFirstTableFromTheStreamsPosition) {
+    Write_Oli_Graphic_Head(list_, " 0 0 0\n 0 0 0\n");
+    Write_Oli_New_Page(list_);
+    std::rewind(list_);
+    EXPECT_EQ(readOLITableFromFILE(list_), nullptr);
+
+    std::fseek(list_, 0, SEEK_END);
+    Write_Oli_Table_Head(list_, " 0 1 0\n Titel\n0 0 -1 -1\n");
+    std::fputs(" Zeile 1\n", list_);
+    Write_Oli_End_Of_Text(list_);
+    const long second = std::ftell(list_);
+    Write_Oli_Table_Head(list_, " 0 1 0\n Titel\n0 0 -1 -1\n");
+    std::fputs(" Zeile 2\n", list_);
+    Write_Oli_End_Of_Text(list_);
+
+    std::rewind(list_);
+    OliTable *table = readOLITableFromFILE(list_);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->bodyLines, std::vector<std::string>{"Zeile 1"});
+    deleteOLITable(table);
+
+    std::fseek(list_, second, SEEK_SET);
+    table = readOLITableFromFILE(list_);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->bodyLines, std::vector<std::string>{"Zeile 2"});
+    deleteOLITable(table);
+}
+
 } // namespace
 } // namespace kvo::test
